With `--open`, the preview page is opened through `xdg-open` and nothing else. On a machine where `xdg-open` cannot be started, such as a minimal container, no browser appears and the user is not told why. When `xdg-open` cannot be started, the commands in the `BROWSER` environment variable should be tried in order, following the usual convention: entries divided by colons, with `%s` standing for the URL or the URL added at the end. If none of them can be started either, a warning should give the reasons and the URL to open by hand. Where `xdg-open` starts, it must still be used first.

`openInBrowser` builds a fixed argument array of `xdg-open` and the URL, hands it to `posix_spawnp`, and acts only when the result is 0, by starting a detached thread that reaps the child. Any other result falls through to the cleanup calls. The function returns void, so the error number is lost at the one place that knows it, and a user who asked for a browser gets neither a browser nor an explanation.

Two things are therefore missing. There is no second way to open the page, although many Unix users already name their browser in `BROWSER`, and there is no message when every way fails. I want to solve both together. A fallback without a message would still fail silently for a user who has not set the variable, and a message alone would ignore a setting that already answers the question.

The order of the attempts matters. I keep `xdg-open` first and consult `BROWSER` only after `posix_spawnp` has refused it. Putting the variable first would be defensible, but it would change which browser opens for people who have both, and some terminals set `BROWSER` on their own. With `xdg-open` first, every machine where it starts today runs the same program with the same argument.

For the variable I follow the common convention. Its value is a list divided by colons, and each entry is a command with optional arguments. The URL replaces `%s`, or goes last when the entry has no `%s`. I split entries into words at spaces and do not pass them to a shell. The present code starts its program directly with an argument array, and staying with that means that no quoting of the URL is needed. The cost is that an entry cannot contain a quoted argument with a space in it, which is acceptable for a fallback of this kind.

The splitting itself nearly exists. `linesOf` walks a string, cuts it at each newline, and drops only the empty piece after a final newline. I move that loop into a helper that takes the separator, `splitAt`, and let `linesOf` call it with a newline. Its results stay the same: a text of two lines, each ending in a newline, still gives two strings. The same helper then serves the colons and the spaces, so I do not need a second hand-written loop.

Empty pieces need care, because that loop keeps them. A value such as `a::b` has an empty entry in the middle, and an entry with two spaces in a row has an empty word. I skip empty words, and I skip an entry that has no words left, so that no attempt is made to start a program with an empty name. An unset variable is treated as an empty string, which gives no entries at all.

Starting a program becomes a function of its own, `startCommand`, which takes the words of one command and returns the error number. The spawn attributes and file actions stay as they are, so a fallback browser also starts with no signal blocked and with its standard output kept off the terminal. The argument array has to be built from a vector now, because the number of words varies, and it still ends in a null pointer. The detached thread stays beside the spawn, so whichever child starts is reaped as before.

Take a machine without `xdg-open` where `BROWSER` is `my-browser --new-tab %s:other-browser`. Today `posix_spawnp` returns `ENOENT`, the condition is false, and the variable is never read. With the new code the first attempt fails in the same way, and the second runs `my-browser` with `--new-tab` and the URL as two arguments. If that program is missing too, the third attempt runs `other-browser` with the URL as its only argument. The first success ends the search, so at most one browser is started.

On the same machine with `BROWSER` unset, the only candidate is `xdg-open`. Its failure leads to one warning on standard error, which names the program, adds the system's text for the error, typically "No such file or directory", and ends with the URL to open by hand. When several candidates fail, their reasons stand in that one warning, separated by commas. Reporting only the last reason would hide why `xdg-open` was passed over.

The program names in the warning can now come from the environment, so I pass the list of problems through `run_messages::escapedForTerminal` before it goes into `run_messages::warningLine`. The first exists to show control characters harmlessly, and the second gives the usual warning prefix and line end. For the error text I use `std::generic_category().message`, which fits the error numbers that `posix_spawnp` returns directly and does not depend on `errno`.

The fallback covers commands that cannot be started, not those that start and later exit with an error. A browser may run in the foreground for hours before it exits, so a failing exit status does not reliably say that no page was shown. The reaping thread therefore goes on ignoring the status. POSIX also lets an implementation report a failed exec as a child that exits with 127, and on such a system the attempt would count as started. The failure stays a warning and not a reason to stop, because watching and serving are useful without a browser.

A test could put small scripts in a temporary directory, point `PATH` at it, and record the arguments they receive. It should pin that `xdg-open` wins when both it and a `BROWSER` command exist, that `%s` is replaced, that the URL is appended when there is no `%s`, and that a missing first entry leads to the second. With an empty directory in `PATH`, it should find the warning with the URL on standard error. Any existing check that starts `--open` without `xdg-open` and compares all of standard error would see the new line, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/directory.h"
@@ -37,15 +39,19 @@
   return name.size() > 5 && name.front() == '.' && name.substr(name.size() - 4) == ".tmp";
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of text between separators; empty ones are kept, except after a
+// last separator.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return lines;
-}
+  return parts;
+}
+
+std::vector<std::string> linesOf(const std::string& text) { return splitAt(text, '\n'); }
 
 // The pages are served from where they are written.
 std::string servedDirectory(const QfcOptions& options) {
@@ -115,10 +121,37 @@
   return urls;
 }
 
-// Opens url in the desktop's browser, without waiting for it. The child
-// starts with no signal blocked (the loop blocks the stop signals) and with
-// its output kept off the terminal.
-void openInBrowser(const std::string& url) {
+// The commands that may open url, in the order to try them: xdg-open, then
+// those of $BROWSER, a list divided by ':' whose commands take the URL where
+// a word holds "%s", or else as their last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  for (const std::string& entry : splitAt(browsers ? browsers : "", ':')) {
+    std::vector<std::string> command;
+    bool placed = false;
+    for (std::string& word : splitAt(entry, ' ')) {
+      if (word.empty()) continue;
+      const std::size_t mark = word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      command.push_back(std::move(word));
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts command (a program, looked up in PATH, and its arguments) without
+// waiting for it; returns 0, or the error number when it cannot be started.
+// The child starts with no signal blocked (the loop blocks the stop signals)
+// and with its output kept off the terminal.
+int startCommand(std::vector<std::string>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -129,15 +162,34 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ) == 0) {
+  const int error =
+      posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Opens url with the first browser command that can be started; when none
+// can, a warning says why and names the URL to open by hand.
+void openInBrowser(const std::string& url) {
+  std::string problems;
+  for (std::vector<std::string>& command : browserCommands(url)) {
+    const int error = startCommand(command);
+    if (error == 0) return;
+    if (!problems.empty()) problems += ", ";
+    problems += command.front() + ": " + std::generic_category().message(error);
+  }
+  writeAll(STDERR_FILENO, run_messages::warningLine(
+                              "no browser could be started (" +
+                              run_messages::escapedForTerminal(problems) + "); open " + url +
+                              " yourself"));
 }
 
 // Each page failure with the output of its page, then the other failures.
